The label's code repeats itself where it turns its stored state into what is on screen. The twips position is converted to a pixel corner in two places, the pair of colours is converted for the widget in three, and the bands uncovered by a move are four separate conditions, one of which builds its rectangle differently from the others. A later change to any of these could easily miss a copy. State each of them once, so that the code is easier to check and change. Positions, colours, the areas erased and their order must stay exactly as they are.

Three pieces of this code say the same thing more than once. The constructor builds `placed_` from `QPoint(twipsToPixels(left_), twipsToPixels(top_))`, and `place()` builds `to` from the identical expression. The call `widget_->setColours(toQColor(backColor_), toQColor(foreColor_))` stands in the constructor, in `setBackColor` and in `setForeColor`. The erasing code for a move has four `if` statements, each pairing a comparison with a rectangle that already implies that comparison.

The position matters most. `place()` returns early when `to == placed_`, so the two conversions have to agree: if one of them rounded differently one day, setting the same position again would look like a move. Having a single `cornerInPixels(left, top)` behind both removes that risk. The size is a separate matter, because the constructor takes it from the widget and `place()` takes it from `placed_`, so I leave it at the two call sites.

For the colours I want one `showColours` that takes the widget and the two `Colour` values and does the conversion. Setting either colour has to hand both over, since `setColours` takes the pair, and that is why the same long line keeps reappearing. Both helpers can be free functions in an unnamed namespace with plain arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. Calling `setBackColor` from the constructor would also avoid a copy, but it would assign a member its own value just to reach the widget.

The bands need more care. The one above the new place uses the x, y, width and height constructor, while the other three use two corners, so a reader has to switch between the two forms to check that they fit together. With `QRect`, the right edge is `left + width - 1` and the bottom edge is `top + height - 1`. The upper band therefore runs from `from.topLeft()` to `QPoint(from.right(), both.top() - 1)`, which is the same rectangle written like the others. After that, all four can sit in one local array.

Each comparison then becomes a question about the rectangle itself. `from.top() < both.top()` holds exactly when the upper band has at least one row, and the other three conditions correspond in the same way to a row or a column of their own band. This depends on the shared part `both` not being empty, and the branch just before, which erases the whole of `from` and returns, probably handles the case where it is. I keep that branch as it is. A loop that skips bands for which `isEmpty()` is true makes the same `erase` calls in the same order: above, below, left, right.

Take a label at left 150 and top 300 twips, which is the pixel corner (10, 20), with a box of 100 by 40 pixels, so its right edge is 109 and its bottom edge 59. Setting the top to 360 puts the new corner at (10, 24). The present lines erase `QRect(10, 20, 100, 4)` and nothing else. In the new form the upper band goes from (10, 20) to (109, 23), which is that same rectangle. The lower band would start at row 60 and end at row 59, the left one would end at column 9, and the right one would start at column 110, so all three are empty and skipped.

I do not want to subtract regions with `QRegion` instead, because the bouncing label moves on a timer and this path should stay free of heap allocations. A fixed array of four `QRect` values lives on the stack, and `isEmpty()` is only a pair of integer comparisons, so the cost stays about where it is.

No caller has to change, since the signatures of the setters stay the same. A test should pin down a small move in each of the four directions and check that exactly the uncovered strip shows the background again, because an off-by-one at a band's edge is the likeliest mistake here. A jump to a place that does not overlap the old one belongs beside those cases. For the colours, it is enough to set one and check that the other is still drawn as before.

@@ -7,6 +7,21 @@
 #include "runtime/window.h"
 
 namespace rt {
+
+namespace {
+
+// The top left corner of a label at this place in twips, in logical pixels.
+QPoint cornerInPixels(float left, float top)
+{
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+void showColours(LabelWidget& widget, Colour back, Colour fore)
+{
+    widget.setColours(toQColor(back), toQColor(fore));
+}
+
+} // namespace
 
 Label::Label(Window& window, const LabelDefinition& def)
     : window_(window),
@@ -27,8 +42,8 @@
     widget_->setFont(font);
     widget_->resize(twipsToPixels(def.width), twipsToPixels(def.height));
     widget_->setText(QString::fromStdString(caption_));
-    widget_->setColours(toQColor(backColor_), toQColor(foreColor_));
-    placed_ = QRect(QPoint(twipsToPixels(left_), twipsToPixels(top_)), widget_->size());
+    showColours(*widget_, backColor_, foreColor_);
+    placed_ = QRect(cornerInPixels(left_, top_), widget_->size());
     widget_->move(placed_.topLeft());
     // Moving the widget costs a scroll of the window's picture: while nobody
     // sees the window it stays put and catches up when seen again.
@@ -66,7 +81,7 @@
 
 void Label::place()
 {
-    const QRect to(QPoint(twipsToPixels(left_), twipsToPixels(top_)), placed_.size());
+    const QRect to(cornerInPixels(left_, top_), placed_.size());
     if (to == placed_)
         return;
     // What the label leaves behind shows the plain background. A hidden
@@ -89,26 +104,29 @@
         surface.erase(from);
         return;
     }
-    if (from.top() < both.top())
-        surface.erase(QRect(from.left(), from.top(), from.width(), both.top() - from.top()));
-    if (from.bottom() > both.bottom())
-        surface.erase(QRect(QPoint(from.left(), both.bottom() + 1), from.bottomRight()));
-    if (from.left() < both.left())
-        surface.erase(QRect(QPoint(from.left(), both.top()), QPoint(both.left() - 1, both.bottom())));
-    if (from.right() > both.right())
-        surface.erase(QRect(QPoint(both.right() + 1, both.top()), QPoint(from.right(), both.bottom())));
+    // A band is empty where the new place reaches that edge of the old one.
+    const QRect bands[] = {
+        QRect(from.topLeft(), QPoint(from.right(), both.top() - 1)),
+        QRect(QPoint(from.left(), both.bottom() + 1), from.bottomRight()),
+        QRect(QPoint(from.left(), both.top()), QPoint(both.left() - 1, both.bottom())),
+        QRect(QPoint(both.right() + 1, both.top()), QPoint(from.right(), both.bottom())),
+    };
+    for (const QRect& band : bands) {
+        if (!band.isEmpty())
+            surface.erase(band);
+    }
 }
 
 void Label::setBackColor(Colour colour)
 {
     backColor_ = colour;
-    widget_->setColours(toQColor(backColor_), toQColor(foreColor_));
+    showColours(*widget_, backColor_, foreColor_);
 }
 
 void Label::setForeColor(Colour colour)
 {
     foreColor_ = colour;
-    widget_->setColours(toQColor(backColor_), toQColor(foreColor_));
+    showColours(*widget_, backColor_, foreColor_);
 }
 
 } // namespace rt
